The tests for finding the holders of a device or UDP port check pids and base names, but not the path each program is reported with. A wrong path would go unnoticed, although the path is part of what callers receive. The process list itself is not tested here at all. Please cover both. A program should be reported with the path it was started from, without its arguments, including a Windows path with spaces. The list should come in numeric pid order and leave out a process whose command line is missing or empty.

A `RunningProgram` carries a `pid`, a `path` and a `baseName`. The present expectations look at two of those. For the device lookup they check that pid 12 has base name "koltsim", and that pid 40 comes next. For the UDP lookup they check only the base names "nc" and "logger.exe". The `path` member is not compared with anything, so these tests say nothing about it.

That gap matters because a wrong path can sit beside a correct base name. Suppose the reader kept the whole command line in `path` and cut the base name out correctly. For pid 12 the path would then carry the further argument along with "/usr/bin/koltsim", while `baseName` would still be "koltsim", and the present checks would pass. With an expectation that `holders[0].path` equals "/usr/bin/koltsim", the same fault fails at once, because `std::string` compares its full length, including anything after a NUL.

The other half of the need is `readProcessList`. Its declaration promises the running programs in the order of their ids, and it promises that a process which ends or hides its command line is left out. The holder lookups probably build on it, but I have not confirmed that, and their tests do not state the promise directly. I therefore want tests that call `readProcessList` on a fake folder of its own, so that a failure there points at the list rather than at sockets or device links.

The first new test creates processes 100, 23 and 9, in that order. The present holder checks use 12 and 40, which sort the same way as text and as numbers, so they cannot tell the two orders apart. Sorted as text, the new pids give 100, 23, 9, and sorted as numbers they give 9, 23, 100. The declaration speaks of ids, and `pid` is an `int`, so the numeric order is the one to expect. The creation order is the reverse of it, which also rules out a list that merely keeps that order.

The command lines in that test are chosen to separate the first argument from the rest. Process 100 gets "/usr/bin/koltvcom" followed by "--name" and "/dev/ttyS5". The last slash in that command line belongs to the final argument, so a base name cut from the whole text would come out as "ttyS5" instead of "koltvcom". Process 23 is started as plain "koltsim", with no folder at all, so its path and its base name are the same string.

Process 9 gets a Windows path, "C:\\Program Files\\Logger\\logger.exe" in source form, followed by "/min". The space must survive, because arguments are separated by NUL and not by spaces. The argument "/min" also begins with a slash, which would again mislead code that looks past the first NUL. The expected path is the full Windows path and the expected base name is "logger.exe". The UDP test already expects that base name for the same path.

The second new test covers the processes that are left out. Process 2 has an empty `cmdline`, which is how a kernel thread looks in a real /proc. Process 77 has a folder but no `cmdline`, as when a process ends during the scan. Only process 12 has a usable command line, so the list must hold one entry, with pid 12 and path "/usr/bin/koltsim". Keeping a good process in the folder matters, because an empty result alone could also come from a reader that finds nothing.

In the holder tests I prefer to add to the existing expectations rather than write separate path tests, because the folders and the lookups are already in place. The UDP fixture needs one small adjustment first. It now writes the program and a single NUL, so there is no further argument that could leak into the path. Writing "-u" with its own NUL after the program gives the path check something to catch. The expected holders stay "nc" and "logger.exe", because the base name comes from the first argument. I also check their pids, 30 and 32, which the UDP test does not state at present.

Each holder test also gains a count of the whole list. Three programs run in the device folder and two of them hold the device, so a count of three shows that the remaining one is a readable program which the lookup rejects because of its open files. In the UDP folder the list must also have three entries, although port 12040 has only two holders. The `net` folder beside the processes must not add a fourth.

I considered one shared helper that builds fake processes for all of the tests, but the fixtures differ in what they need. The list tests need several arguments and no descriptors, whereas the holder tests need links. A short lambda local to the first list test follows the style of the holder tests, and it leaves their link building alone. The second list test needs so little that it writes its folders directly.

I leave some behaviour unasserted on purpose. The declaration does not say what `readProcessList` returns for a folder that does not exist, so I make no claim about that. The comment at the top has to change too, because it speaks of two holder lookups only and says that a holder is reported with its pid and base name. It should name the process list, the path and the rule for a missing or empty `cmdline`.

@@ -1,7 +1,9 @@
 /*
- * Builds a fake /proc tree in a temporary folder and checks the two holder lookups against it.
- * Each fake process has a cmdline of NUL-separated arguments and an fd folder of links. A holder
- * is reported with its pid and the base name of its first argument. deviceHolders compares each fd
+ * Builds a fake /proc tree in a temporary folder and checks the process list and the two holder
+ * lookups against it. A fake process has a cmdline of NUL-separated arguments and, for the
+ * lookups, an fd folder of links. A program is reported with its pid, its first argument as the
+ * path and the base name of that path. readProcessList leaves out a process whose cmdline is
+ * missing or empty. deviceHolders compares each fd
  * link's resolved target with the resolved device. udpPortHolders finds the socket inodes bound to
  * the port in net/udp and net/udp6, then the processes holding "socket:[inode]" links. Results are
  * expected in pid order, even though process 40 is made before 12.
@@ -16,6 +18,48 @@
 
 namespace kolt {
 namespace {
+
+// The running programs themselves, from the command lines in the process folder.
+TEST(ProcessListTest, EveryProgramIsListedWithItsPathInPidOrder) {
+    const test::TempDir dir;
+    const auto proc = dir / "proc";
+    const auto process = [&](const char* pid, const std::vector<std::string>& arguments) {
+        std::filesystem::create_directories(proc / pid);
+        std::ofstream cmdline(proc / pid / "cmdline", std::ios::binary);
+        for (const auto& argument : arguments) cmdline << argument << '\0';
+    };
+    // Sorted as text, 100 would come before 23 and 9.
+    process("100", {"/usr/bin/koltvcom", "--name", "/dev/ttyS5"});
+    process("23", {"koltsim"});
+    // Only a NUL ends the path, so the space in it stays.
+    process("9", {"C:\\Program Files\\Logger\\logger.exe", "/min"});
+
+    const auto programs = readProcessList(proc);
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0].pid, 9);
+    EXPECT_EQ(programs[0].path, "C:\\Program Files\\Logger\\logger.exe");
+    EXPECT_EQ(programs[0].baseName, "logger.exe");
+    EXPECT_EQ(programs[1].pid, 23);
+    EXPECT_EQ(programs[1].path, "koltsim");
+    EXPECT_EQ(programs[1].baseName, "koltsim");
+    EXPECT_EQ(programs[2].pid, 100);
+    EXPECT_EQ(programs[2].path, "/usr/bin/koltvcom");
+    EXPECT_EQ(programs[2].baseName, "koltvcom");
+}
+
+// A process that hides its command line, or ends while listed, is left out.
+TEST(ProcessListTest, AProcessWithoutACommandLineIsLeftOut) {
+    const test::TempDir dir;
+    const auto proc = dir / "proc";
+    for (const char* pid : {"2", "12", "77"}) std::filesystem::create_directories(proc / pid);
+    test::writeFile(proc / "2" / "cmdline", "");  // as a kernel thread shows it
+    test::writeFile(proc / "12" / "cmdline", std::string("/usr/bin/koltsim") + '\0');
+
+    const auto programs = readProcessList(proc);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].pid, 12);
+    EXPECT_EQ(programs[0].path, "/usr/bin/koltsim");
+}
 
 // Who holds a serial device, from a process folder laid out as /proc is: the
 // far end of a pseudo-terminal and the hub both may, through any link.
@@ -46,9 +90,13 @@
     const auto holders = deviceHolders(proc, dir / "ports" / "com5");
     ASSERT_EQ(holders.size(), 2u);
     EXPECT_EQ(holders[0].pid, 12);
+    EXPECT_EQ(holders[0].path, "/usr/bin/koltsim");
     EXPECT_EQ(holders[0].baseName, "koltsim");
     EXPECT_EQ(holders[1].pid, 40);
+    EXPECT_EQ(holders[1].path, "/usr/bin/koltvcom");
     EXPECT_EQ(holders[1].baseName, "koltvcom");
+    // Process 99 is a running program too; only its open files keep it out of the holders.
+    EXPECT_EQ(readProcessList(proc).size(), 3u);
     // A device path that does not exist has no holders.
     EXPECT_TRUE(deviceHolders(proc, dir / "nothing").empty());
 }
@@ -77,7 +125,7 @@
     const auto process = [&](const char* pid, const std::string& program,
                              std::vector<std::string> open) {
         std::filesystem::create_directories(proc / pid / "fd");
-        std::ofstream(proc / pid / "cmdline", std::ios::binary) << program << '\0';
+        std::ofstream(proc / pid / "cmdline", std::ios::binary) << program << '\0' << "-u" << '\0';
         int fd = 0;
         for (const auto& target : open)
             std::filesystem::create_symlink(target, proc / pid / "fd" / std::to_string(fd++));
@@ -86,11 +134,17 @@
     process("31", "/usr/bin/other", {"socket:[5552]"});
     // Base names are also split at a backslash, giving "logger.exe" from a Windows path.
     process("32", "C:\\Program Files\\Logger\\logger.exe", {"socket:[5553]"});
+    // All three are running programs; the net folder beside them is not one.
+    EXPECT_EQ(readProcessList(proc).size(), 3u);
 
     // Inode 5551 in udp and 5553 in udp6 are both on the port, so nc and logger.exe hold it.
     const auto holders = udpPortHolders(proc, 12040);
     ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, 30);
+    EXPECT_EQ(holders[0].path, "/usr/bin/nc");
     EXPECT_EQ(holders[0].baseName, "nc");
+    EXPECT_EQ(holders[1].pid, 32);
+    EXPECT_EQ(holders[1].path, "C:\\Program Files\\Logger\\logger.exe");
     EXPECT_EQ(holders[1].baseName, "logger.exe");
     // 5552 is bound to a different local address, and only the port decides a match.
     ASSERT_EQ(udpPortHolders(proc, 12041).size(), 1u);
